Refuse at opening what a TIFF writer cannot store. A 16-bit picture is written uncompressed, yet one whose samples cannot fit in a classic TIFF file of 4 GiB is accepted today and fails only after gigabytes have been written. It should fail as a TIFF failure with a clear reason when the writer is opened, before anything reaches the sink. The colour channel count is not checked either, although the error text promises grey or R, G, B. Any other count should get that same std::invalid_argument. Compressed 8-bit pictures and pictures that fit must open as before.

The constructor is where unusable input is turned away, with std::invalid_argument for a wrong size, a wrong layout or a sink that cannot seek. Two kinds of unusable input get past it. The layout condition looks at bits and palette but never at colourChannels, although its message says the writer takes grey or R, G, B. Also, nothing compares the size of the samples with what the file can hold.

The size matters because openTiff gets the mode "wb" or "wl", which in libtiff means a classic TIFF with 32-bit offsets. No byte of such a file can lie past 4294967295. libtiff notices this only when it appends a strip that would cross the limit, so the user probably waits for almost 4 GiB of output before the failure comes. For 16-bit samples that wait is pointless: compressionFor gives COMPRESSION_NONE for them, so the space they need is known from the layout, width and height before the first row arrives.

Take a 16-bit picture of 30000 × 20000 with R, G, B and alpha. A row is 240000 bytes and the whole is 4800000000 bytes. Under the present lines the writer opens and starts to take rows. Under the new lines, without EXIF, the samples begin at byte 8, which leaves 4294967287 bytes, or 214748 per row when divided by the height. Since 240000 is more than that, opening fails. The same picture without alpha has rows of 180000 bytes and opens. For the layout, a colourChannels of 2 at 8 bits passes the present condition and gets the existing std::invalid_argument under the new one.

The other obvious way is to switch large pictures to BigTIFF. I decide against it because the EXIF is carried as a ready-made block in classic form, written directly after an 8-byte header, with its directories already laid out. BigTIFF has a longer header and a different entry format, so that block would no longer be valid there, and large pictures would lose their EXIF or need a second way to build it. It would also change the kind of file users get. Refusing early keeps the output format as it is and only brings forward a failure that is coming anyway.

The check belongs in openWithHeader, between building the EXIF block and calling openTiff. At that point the start of the samples is known: the block's stream includes room for the header, so its size is the offset where the picture can begin, and without a block that offset is kHeaderBytes. Because openTiff has not run yet, the sink is untouched and tiff_ is still null, so the constructor's catch has nothing to close. I put the explanation in stream_.reason and call fail(), so the caller gets the same TiffFailure type as for libtiff's own complaints. The header size moves up to a file-level constant, since it now serves both this calculation and the EXIF write.

The arithmetic needs some care. Width and height can each be close to the largest std::int32_t, and at 8 bytes per pixel the product of row bytes and height can pass 64 bits and wrap to a small number. I therefore divide the remaining room by the height and compare the row bytes with the quotient, which gives the same answer for whole numbers. The constructor has already ensured that the height is at least 1, so the division is safe.

The estimate is deliberately a lower bound. It counts the header, the EXIF block and the samples, but not the profile, the other tags or the strip tables. A picture that would fit is therefore never refused, while one that only just misses because of those extras is still left to libtiff. Samples of 8 bits go through LZW, whose result cannot be known in advance, so the check skips them.

Tests can use a MemorySink and write no rows. The 30000 × 20000 picture with alpha at 16 bits should throw TiffFailure and leave the sink's size at 0, while the version without alpha should open. An 8-bit picture of 40000 × 40000 with alpha should also open, although its raw samples pass the limit. A layout with colourChannels of 0, 2 or 4 should throw std::invalid_argument, and the values 1 and 3 should still be accepted.

@@ -20,6 +20,12 @@
 // small enough to stay a few rows of a camera picture.
 constexpr std::size_t kStripBytes = 256 * 1024;
 
+// A classic TIFF's header, before the EXIF's directories and the picture.
+constexpr std::size_t kHeaderBytes = 8;
+
+// The longest classic TIFF: its offsets have 32 bits.
+constexpr std::uint64_t kLargestFileBytes = 0xFFFFFFFF;
+
 // LZW after horizontal differencing for 8-bit samples: on photographs as
 // small as Deflate's fastest level makes them, and faster. 16-bit samples
 // are stored as they are: their low bits are the camera's noise, which
@@ -29,13 +35,26 @@
   return layout.bits == 8 ? COMPRESSION_LZW : COMPRESSION_NONE;
 }
 
+// Whether a picture's samples, the first of them at `samplesAt` in the file
+// or later, surely pass the end of the longest file. Only samples stored as
+// they are have a length known before they are written; for compressed ones
+// it is left to libtiff to find out.
+bool samplesPassLargestFile(const BandLayout& layout, std::int32_t width, std::int32_t height,
+                            std::uint64_t samplesAt) {
+  if (compressionFor(layout) != COMPRESSION_NONE) return false;
+  const std::uint64_t room = kLargestFileBytes - std::min(samplesAt, kLargestFileBytes);
+  // Divided rather than multiplied: rows × height may pass 64 bits.
+  return layout.rowBytes(width) > room / static_cast<std::uint64_t>(height);
+}
+
 class TiffWriter final : public PictureWriter {
  public:
   TiffWriter(ByteSink& destination, std::int32_t width, std::int32_t height,
              const BandLayout& layout, const PictureMetadata& metadata)
       : width_(width), height_(height), layout_(layout) {
     if (width < 1 || height < 1) throw std::invalid_argument("a TIFF picture has at least 1 × 1");
-    if ((layout.bits != 8 && layout.bits != 16) || !layout.palette.empty())
+    if ((layout.colourChannels != 1 && layout.colourChannels != 3) ||
+        (layout.bits != 8 && layout.bits != 16) || !layout.palette.empty())
       throw std::invalid_argument("a TIFF writer takes grey or R, G, B samples of 8 or 16 bits");
     if (!destination.seekable()) throw std::invalid_argument("a TIFF writer goes back in its file");
     stream_.sink = &destination;
@@ -99,10 +118,17 @@
     const MetadataItem* exif = metadata.find(MetadataKind::Exif);
     const bool hasExif = exif != nullptr && !exif->bytes.empty() && !tiffFormat().whyLeftOut(*exif);
     const std::optional<ExifBlock> block = hasExif ? exifBlockFor(exif->bytes) : std::nullopt;
+    // A picture that cannot fit is refused before anything is written,
+    // rather than by libtiff gigabytes later. The block's stream counts the
+    // header's bytes too.
+    const std::uint64_t samplesAt = block ? block->stream.size() : kHeaderBytes;
+    if (samplesPassLargestFile(layout, width_, height_, samplesAt)) {
+      stream_.reason = "the picture's samples do not fit in the 4 GiB of a TIFF file";
+      fail();
+    }
     tiff_ = openTiff(block && block->bigEndian ? "wb" : "wl", &stream_);
     if (tiff_ == nullptr) fail();
     if (block) {
-      constexpr std::size_t kHeaderBytes = 8;
       stream_.sink->seek(kHeaderBytes);
       stream_.sink->write(std::span(block->stream).subspan(kHeaderBytes));
       if (block->exifDirectory != 0 &&
